On the server, looking after a table's ID counter is less safe than drawing from it. When two clients both find the counter far behind the stored IDs, one can set it back over a block that the other has just drawn, and both get the same IDs. When the server refuses to create a counter, its message is lost and the save retries pointlessly. Creating one can also wait without end for a lock that the saving transaction itself holds up. IDs must stay unique, and a failed or blocked creation should soon end with the server's own message.

GetNewIDs relies on a counter that the server keeps per table column. Drawing from it is careful: a draw holds an advisory lock on the counter, so its values follow each other. The two operations that look after the counter, setting it forward and creating it, do not get the same care. Both run rarely, which makes their faults hard to notice and hard to explain when they appear.

The worst fault is in setting the counter forward. When the gap is greater than kCounterSkipByDrawing, which is 100000, CounterBlock runs a plain setval guarded by a comparison with last_value. The comparison and the setval are two steps within one statement, and nothing stops another client from acting between them. The comment there considers a client that draws in that instant and rightly says that it would have to draw more values than the gap. It does not consider a client that is also setting the counter forward.

Take a counter at 40 and a table whose largest ID is 500000, with clients A and B each wanting one ID. A draws 41 and B draws 42, and both see a gap of more than 100000. A's statement reads last_value as 42 and decides to set. Before A's setval runs, B sets the counter to 500000 and draws 500001. A's setval then puts the counter back to 500000, and A draws 500001 as well. Two rows now carry the same ID, or one of the saves fails on the key. The window is short, but a busy server can suspend a process at any point.

With the new code, both clients set the counter forward under the lock that draws already take, and each checks its position again once it holds that lock. If B goes first, it sets the counter to 500000 and draws 500001. A then gets the lock, finds that the next value is 500002, leaves the counter where it is, and draws 500003. The value 500002 stays unused. That is acceptable, because the existing code already leaves drawn values unused when it has to draw again.

I learn the position with nextval instead of reading last_value. Inside one statement, a subquery on the sequence is not tied to the moment when the lock is obtained, whereas nextval on a column of the previous materialized step is. It also needs no right to read the sequence as a table. The cost is one skipped value, and only when another client has already moved the counter. If the counter really is behind, the setval covers that value, so a lone client still gets the largest ID plus 1.

The lock belongs to the session, so a statement that fails while holding it would leave it held. The likely failure is a login that may draw from the counter but may not set it, so I check the UPDATE right before locking. Such a login skips the lock and goes on to setval, where the server refuses with its own message, as it does today. I wrap the check in coalesce so that a counter that has disappeared also takes no lock. In that case the steps yield nulls, and the next draw finds no counter.

I considered dropping the 100000 threshold and always using setval. A login that holds only the right to draw can cross a small gap today by drawing through it, and that must keep working. It would also cost an extra round trip for small gaps, because skipping by drawing fetches the block in the same statement. The threshold therefore stays, and only the far case changes.

The second fault is in MakeCounter. It calls side.Execute to create the sequence, ignores the result, and returns may. When the server refuses, for example because it is read-only or its disk is full, the caller sees success, draws again, finds nothing, and opens another connection to try once more. This can repeat through all eight tries of kCounterTries. Whatever error ends the loop cannot carry the server's reason, because nothing kept it.

A failed creation is not always an error, though. When two clients create the same counter at once, the second statement can fail even though the first client's counter is there to use. Raising straight away would break that case. I therefore have MakeCounter pass the server's message back through a QString pointer, and CounterBlock tries one more draw. If that draw finds a counter, the message no longer matters. If it still finds none, the message is raised as AdoError::Failed, so a persistent refusal costs one side connection and two draws.

The return value keeps its meaning: false still says that this login may not create the counter, or that the table is not committed yet, and the caller falls back to the lock held to commit. I do not turn a failed creation into that fallback. Another client might succeed in creating the counter a moment later, and then one client would number by the counter while the other numbered by the largest value under its lock, which can give the same ID to both.

The third fault is a wait that never ends. Creating a sequence owned by a table column needs a lock on the table, and it is requested on the side connection. Inside a transaction, the caller has already read the table's largest value, so it holds a read lock on the table. The side connection can then be blocked on the table only by the caller's own exclusive lock, or by another client's request for one that is queued behind the caller. In both cases the caller waits for the side connection, which in turn waits for the caller. PostgreSQL cannot detect this as a deadlock, because one part of the circle is inside our process.

A limit on the lock wait breaks that circle. I set lock_timeout on the side connection to 5000 milliseconds with set_config, which goes through OpenRsBound because that call does not translate its text. The setting ends with the side connection and never touches the caller's session. When the limit is reached, the creation fails like any other, and the message from the server is raised if the counter is still missing. Since the wait could not have ended by itself, no save that would have succeeded is cut short by this in a transaction that has read the table.

Tests need a real server and two DataLink objects. The first should store a row far above the counter, then let one link hold the counter's advisory lock while the other asks for an ID. The second link must wait and then return an ID past the largest. To cover the overlap itself, many links should ask at once after such a row is stored, and every returned ID must be distinct. A single client in the same situation must still get the largest ID plus 1.

For creation, a transaction can take an exclusive lock on a committed table that has no counter yet and then ask for an ID. It should end with a VbError carrying the server's lock timeout text instead of hanging. Several clients that all ask for the first ID of a new table together should each succeed, since that covers the case where a failed creation is harmless. File databases do not use any of this, because CounterBlock serves the server only.

@@ -22,8 +22,9 @@
 
 // The first number of the server's two-number locks that stand for a table's new IDs.
 constexpr int kNewIdLockClass = 7301;
-// The same for the moment a client draws a block of a table's counter. Other locks of two
-// numbers take first numbers of their own (the code holds take 7303).
+// The same for the moment a client draws a block of a table's counter or sets the counter
+// forward. Other locks of two numbers take first numbers of their own (the code holds take
+// 7303).
 constexpr int kNewIdCounterLockClass = 7302;
 
 QString IndexColumn(const QString& strField) {
@@ -55,6 +56,11 @@
 // Draws before a block is given up: one, and one more for each time the counter was made or set
 // forward past rows stored with IDs of their own, which others may do in between too.
 constexpr int kCounterTries = 8;
+// Milliseconds the making of a counter waits for a lock on its table. The caller's transaction
+// has read the table, so only that transaction itself, or a client queued behind it, can keep
+// the lock from the making: they would wait for each other in a circle the server does not see,
+// as the caller waits in this program. A longer wait would not end by itself.
+constexpr int kCounterMakeWait = 5000;
 
 // The server's counter of the table's column: plain names only, in lower case as the server
 // keeps names that are not quoted. Empty for other names, which keep the lock held to commit.
@@ -126,15 +132,46 @@
   return d;
 }
 
+// Sets the counter forward to `past` when it is behind that value; the next draw then starts
+// beyond it. It is set under the lock the draws take, and where it stands is asked only once the
+// lock is held: of two clients that both found it far behind, the later one would otherwise set
+// it back over the block the first one had drawn since, and the same IDs would go out twice.
+// Where it stands is learnt by drawing one value, which needs no right to read the counter; the
+// value is left unused when another client has set the counter forward already.
+// As in DrawCounter, each step needs the one before it, and nothing that can fail runs while the
+// lock is held: a login that may draw from the counter but not set it takes no lock, and the
+// server's refusal to set it is the error raised. No lock is taken for a counter that is gone
+// either (the next draw then finds none).
+void SetCounterForward(DataLink& db, const QString& counter, qint64 past) {
+  RecordsetPtr rs = db.OpenRsBound(
+      QStringLiteral("with m as materialized (select to_regclass(?) as counter, hashtext(?) as h, "
+                     "coalesce(has_sequence_privilege(to_regclass(?), 'UPDATE'), false) as may), "
+                     "l as materialized (select h, may, case when not may then counter "
+                     "when pg_advisory_lock(%1, h) is null then null else counter end as counter from m), "
+                     "p as materialized (select h, may, counter, nextval(counter) as v from l), "
+                     "s as materialized (select h, may, case when v < ?::bigint then setval(counter, ?::bigint) "
+                     "else v end as reached from p) "
+                     "select reached, case when may then "
+                     "pg_advisory_unlock(%1, case when reached >= 0 then h end) end from s")
+          .arg(kNewIdCounterLockClass),
+      {counter, counter, counter, past, past});
+  if (!rs) RaiseError(AdoError::Failed, db.LastError());
+  rs->Close();
+}
+
 // Makes the table's counter, starting past `largest`, tied to the table's column (it goes when
 // the table goes). False when it cannot be made: this login may not (no right to create in the
 // schema, or the table belongs to another login; remembered for the connection's database and
 // login, as it holds for every client of that login), or the table is not committed yet. The
 // caller then keeps the lock held to commit. It is made on a connection of its own and committed at once:
 // made inside the caller's transaction, it would keep every other client from the table's IDs
-// until that transaction ended. Two clients making it at the same moment: the second one's
-// statement fails and it finds the first one's.
-bool MakeCounter(DataLink& db, const QString& counter, const QString& table, const QString& field, qint64 largest) {
+// until that transaction ended. True when this login may make it; *failure is then the server's
+// message if the statement failed, and empty if it did not. A failure need not be the end: of two
+// clients making the counter at the same moment the second one's statement fails and it finds
+// the first one's. The caller raises the message when its next draw still finds no counter.
+bool MakeCounter(DataLink& db, const QString& counter, const QString& table, const QString& field, qint64 largest,
+                 QString* failure) {
+  failure->clear();
   static QSet<QString> refused;  // database, login and counter
   const QString key = db.DBSource + QLatin1Char('/') + db.DBName + QLatin1Char('/') + db.DBUser + QLatin1Char('/') + counter;
   if (refused.contains(key)) return false;
@@ -145,6 +182,11 @@
   side.DBUser = db.DBUser;
   side.DBPwd = db.DBPwd;
   if (!side.Open()) RaiseError(AdoError::Failed, side.LastError());
+  // For this connection only, which ends with this call.
+  RecordsetPtr limit = side.OpenRsBound(QStringLiteral("select set_config('lock_timeout', ?, false)"),
+                                        {QString::number(kCounterMakeWait)});
+  if (!limit) RaiseError(AdoError::Failed, side.LastError());
+  limit->Close();
   RecordsetPtr rs = side.OpenRs(
       QStringLiteral("select count(*), count(*) filter (where has_schema_privilege(current_schema(), 'CREATE') "
                      "and c.relowner = (select oid from pg_roles where rolname = current_user) "
@@ -156,11 +198,12 @@
   const bool may = seen && vb::Val(rs->Value(1)) > 0;
   rs->Close();
   if (seen && !may) refused.insert(key);
-  if (may)
-    side.Execute(QStringLiteral("create sequence if not exists %1 minvalue 0 start with %2 owned by %3.%4")
-                     .arg(counter)
-                     .arg(largest + 1)
-                     .arg(table.toLower(), field.toLower()));
+  if (may &&
+      !side.Execute(QStringLiteral("create sequence if not exists %1 minvalue 0 start with %2 owned by %3.%4")
+                        .arg(counter)
+                        .arg(largest + 1)
+                        .arg(table.toLower(), field.toLower())))
+    *failure = side.LastError();
   return may;
 }
 
@@ -168,17 +211,22 @@
 // the counter cannot be made or drawn from here. The values of a draw follow each other (see
 // DrawCounter); a block that does not (a client that draws without the lock) is drawn again,
 // the values drawn left unused. A counter behind the table's largest value (rows stored with
-// IDs of their own) is moved past it first.
+// IDs of their own) is moved past it first. When the making of the counter fails and no other
+// client has made it either, the server's message is raised.
 qint64 CounterBlock(DataLink& db, const QString& table, const QString& field, qint64 count, qint64 above) {
   const QString counter = CounterName(table, field);
   if (counter.isEmpty()) return 0;
+  QString makeFailure;  // the server's message when this call could not make the counter
   qint64 skip = 0;
   for (int tried = 0; tried < kCounterTries; ++tried) {
     const CounterDraw d = DrawCounter(db, counter, table, field, count + skip);
     const qint64 largest = std::max(d.largest, above);
     if (d.barred) return 0;
     if (d.drawn == 0) {
-      if (!MakeCounter(db, counter, table, field, largest)) return 0;
+      // Still none after a making that failed: it did not fail for another client's counter, and
+      // trying again would only fail again.
+      if (!makeFailure.isEmpty()) RaiseError(AdoError::Failed, makeFailure);
+      if (!MakeCounter(db, counter, table, field, largest, &makeFailure)) return 0;
       skip = 0;
       continue;
     }
@@ -186,12 +234,8 @@
     if (d.high - d.low + 1 == d.drawn && first > largest) return first;
     skip = std::max<qint64>(0, largest - d.high);
     if (skip > kCounterSkipByDrawing) {
-      // Far behind: set forward. A client drawing in the same instant would have to draw more
-      // values than the gap before it could meet the block drawn next.
-      if (!db.Execute(QStringLiteral("select setval(to_regclass('%1'), %2) where (select last_value from %1) < %2")
-                          .arg(counter)
-                          .arg(largest)))
-        RaiseError(AdoError::Failed, db.LastError());
+      // Far behind: set forward, unless another client that found it so has done it meanwhile.
+      SetCounterForward(db, counter, largest);
       skip = 0;
     }
   }
